When a stored document has no payload, its detail page gives no reason for being almost unusable. Send, PDF and conversion are greyed out, and editing and the signature request are missing, so it looks like a fault in the program. The page should say in plain Italian that the document's data are missing, name the actions that are unavailable for that document, and say what the user can still do: delete it, or use the invoice it was converted into when its number is known. The greyed-out buttons in the column should also give the reason on hover. Documents with a payload must look as they do now.

`PulsantiDocumento::da` decides what an entry offers, and its comment already describes the awkward case: an unconverted entry without a payload keeps delete and shows the send, PDF and convert buttons disabled, because `attivi` is false. That behaviour is right, since those actions need the payload. What is missing is any word to the user about it.

The gap shows in `_ricostruisci`. After the header card it asks `PulsantiDocumento` for a single thing, `bloccoFirma`, and adds the signature block if that is true. Nothing there reacts to `attivi`, so a document without its data gets the header card and then goes straight on to the buttons or the rail. The user sees dead controls and has no way to tell a permanent condition from a temporary one.

The natural place for an explanation is therefore right after the header card, driven by the same `attivi` flag that disables the buttons. I take `PulsantiDocumento` once into a local `p` and use it for both the notice and the signature block. The two can't appear together, because the signature block requires a payload and the notice requires its absence.

I considered explaining the state through tooltips alone. They help with a mouse, but not on a touch screen, and in the dual-screen layout the buttons are not in the column at all. A `DuoRailAction` has a label that serves as both tooltip and accessible name, and replacing that label with a reason would hide what the button is for. A notice in the column works in both layouts, because it is added before the `m_duo` check and doesn't depend on it.

The column buttons still deserve a short reason of their own, since that is where the pointer goes first. At the end of `_pulsanti`, when `p.attivi` is false, I give each `QPushButton` in the box the tooltip "Non disponibile: mancano i dati completi del documento." Setting it in one pass is correct because a missing payload disables all of them for the same reason. The buttons are already children of `box` by then, including the PDF button when it sits in a nested row, so `findChildren` reaches them.

The wording of the notice has to follow the entry, otherwise it would list actions the document would never have had. An unconverted proforma or quote loses editing, sending, the PDF, the signature request and the conversion. An invoice not sent to SdI never gets the signature block, so the signature must not be named for it. A converted entry can't be edited, signed or converted again whether it has a payload or not, so for it the missing data cost just sending and the PDF.

I build the sentence from a list of actions and join the last one with "e". Three fixed paragraphs would repeat most of their text and would be easy to let drift apart. The list always holds at least the send and PDF entries, so taking the last one off is safe and there is always something left to join. I use `converti` for the actions lost by unconverted entries and `_nonTrasmessaDi` for the signature exception, which match the conditions in `da`.

The closing sentence says what is left. If `elimina` is true, it is "Puoi solo eliminarlo." If the entry is converted and has a `fatturaNumero`, the notice points to that invoice, which is the document the user most likely wants. If a converted entry has no number, the text stops after the list; a sentence with a blank number would be worse than none.

Take a proforma with no `stato` and no `payload`. Today `_ricostruisci` adds the header card, skips the signature block because `bloccoFirma` is false, and goes on to the disabled buttons. With the change, a box follows the header card and reads "Mancano i dati completi di questo documento: non sono disponibili la modifica, l'invio al cliente, il PDF, la richiesta di firma e la trasformazione in fattura elettronica. Puoi solo eliminarlo."

Take instead a quote with `stato` equal to "convertito", `fatturaNumero` 7 and again no payload. At present it too goes from the header card to its unusable buttons in silence. The new text is "Mancano i dati completi di questo documento: non sono disponibili l'invio al cliente e il PDF. Puoi usare la fattura elettronica n. 7 creata da questo documento." The same quote with a payload gets no notice and no tooltip, because both depend on `attivi` being false.

For the look I reuse `boxStato`, which already draws a tinted, bordered frame by object name. The signature block fills such a box with an icon aligned to the top and a wrapping label beside it, exactly the arrangement the notice needs. `VtFascia` in the kit is another candidate, but its header doesn't promise that a long text wraps, and this sentence is long enough to need it on a narrow window. I move the icon-and-text row into a small function, `rigaStato`, and let the signature block call it, so the two boxes can't diverge.

That move must not alter the signature block. The spacing of 10, the icon size of 20, the font, the stretch and the object name `firmaTesto` all stay as they are; the name is now passed in as an argument. Widgets placed in a layout without a parent are adopted when that layout joins the box's column, which is how the present row already works. The comment on `boxStato` calls it the signature box, which would no longer be true, so I mend it.

The notice is amber with the `error` icon, both of which the signature block already uses. Red would suggest that something has just failed, while this is a lasting condition of the stored entry. The text goes through `etichettaDocumentoDettaglio`, like the other labels here, so an unusual invoice number is shown as written. Since the notice is an ordinary item of `m_colonna` created in `_ricostruisci`, it should disappear at the next rebuild if the list later delivers the entry with its payload.

Tests should look for `documentoSenzaDati` and check the exact text of `documentoSenzaDatiTesto` for four entries without a payload: an unconverted proforma, an invoice not sent to SdI, a converted quote with `fatturaNumero`, and a converted quote without it. They should also check that an entry with a payload has no such box and that its buttons carry no tooltip, that the tooltip is present on the three column buttons of the first entry, and that the notice still appears in the dual-screen layout. An existing waiting signature should still show its text under `firmaTesto`.

@@ -79,7 +79,8 @@
     return b;
 }
 
-// The signature box: the state colour at 12 % inside, 45 % on the border.
+// The box of the signature block and of the missing-data notice: the state colour at 12 % inside,
+// 45 % on the border.
 QFrame *boxStato(const QColor &colore, const QString &nome)
 {
     auto *box = new QFrame;
@@ -95,6 +96,59 @@
     return box;
 }
 
+// The icon and the wrapping text that open a state box, shared by the signature block and the
+// missing-data notice. The caller adds the row to the column of its own box.
+QHBoxLayout *rigaStato(const QString &icona, const QString &testo, const QColor &colore, const QString &nome)
+{
+    auto *riga = new QHBoxLayout;
+    riga->setSpacing(10);
+    riga->addWidget(vtEtichettaIcona(icona, 20, colore), 0, Qt::AlignTop);
+    auto *t = etichettaDocumentoDettaglio(testo, vtFont(13.5, 600), colore, nome);
+    t->setWordWrap(true);
+    riga->addWidget(t, 1);
+    return riga;
+}
+
+// What an entry without a payload cannot do, and what is left to the user. Only the actions that
+// the entry would offer with its payload are named, so the conditions follow those of
+// PulsantiDocumento::da.
+QString testoSenzaDati(const QVariantMap &documento)
+{
+    const PulsantiDocumento p = PulsantiDocumento::da(documento);
+    QStringList azioni;
+    if (p.converti)
+        azioni << QStringLiteral("la modifica");
+    // These two are lost in every case, so the list never has fewer than two items.
+    azioni << QStringLiteral("l'invio al cliente") << QStringLiteral("il PDF");
+    if (p.converti && !DocumentoDettaglioScreen::_nonTrasmessaDi(documento))
+        azioni << QStringLiteral("la richiesta di firma");
+    if (p.converti)
+        azioni << QStringLiteral("la trasformazione in fattura elettronica");
+    const QString ultima = azioni.takeLast();
+    QString testo = QStringLiteral("Mancano i dati completi di questo documento: non sono disponibili ") +
+                    azioni.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima + QLatin1Char('.');
+    // A converted entry cannot be deleted: the invoice made from it is what the user can turn to,
+    // when its number is known.
+    const QString fattura = DocumentoDettaglioScreen::_testoDi(documento, QStringLiteral("fatturaNumero"));
+    if (p.elimina)
+        testo += QStringLiteral(" Puoi solo eliminarlo.");
+    else if (!fattura.isEmpty())
+        testo += QStringLiteral(" Puoi usare la fattura elettronica n. ") + fattura +
+                 QStringLiteral(" creata da questo documento.");
+    return testo;
+}
+
+// Amber and not red: nothing has just failed, the stored entry simply lacks its data.
+QFrame *avvisoSenzaDati(const QVariantMap &documento)
+{
+    QFrame *box = boxStato(kAmbraDocumentoDettaglio, QStringLiteral("documentoSenzaDati"));
+    auto *col = new QVBoxLayout(box);
+    col->setContentsMargins(14, 12, 14, 12);
+    col->addLayout(rigaStato(QStringLiteral("error"), testoSenzaDati(documento), kAmbraDocumentoDettaglio,
+                             QStringLiteral("documentoSenzaDatiTesto")));
+    return box;
+}
+
 } // namespace
 
 // ---- buttons by entry ----------------------------------------------------------
@@ -105,6 +159,8 @@
     // carries a payload. A converted quote with a payload loses edit, delete, signature and
     // conversion but can still be sent or saved as PDF. An unconverted entry without a payload
     // keeps delete and shows the send, PDF and convert buttons disabled, since attivi is false.
+    // The screen reads the same flag to add the notice that says why; testoSenzaDati names the
+    // lost actions and has to follow the rules below.
     PulsantiDocumento p;
     const bool convertito = DocumentoDettaglioScreen::convertitoDi(documento);
     const bool payload = DocumentoDettaglioScreen::_payloadDi(documento).has_value();
@@ -302,7 +358,12 @@
     // for. In dual-screen mode the actions go to the rail, otherwise to _pulsanti, never to both.
     m_duo = isDuoClosedView(this);
     m_colonna->addWidget(_testata());
-    if (PulsantiDocumento::da(doc).bloccoFirma)
+    const PulsantiDocumento p = PulsantiDocumento::da(doc);
+    // In the column in both modes, because the rail has no room for an explanation. It never
+    // meets the signature block, which requires the payload.
+    if (!p.attivi)
+        m_colonna->addWidget(avvisoSenzaDati(doc));
+    if (p.bloccoFirma)
         m_colonna->addWidget(_bloccoFirma());
     if (!m_duo)
         m_colonna->addWidget(_pulsanti());
@@ -499,13 +560,7 @@
     auto *col = new QVBoxLayout(box);
     col->setContentsMargins(14, 12, 14, 12);
     col->setSpacing(10);
-    auto *prima = new QHBoxLayout;
-    prima->setSpacing(10);
-    prima->addWidget(vtEtichettaIcona(icona, 20, colore), 0, Qt::AlignTop);
-    auto *t = etichettaDocumentoDettaglio(testo, vtFont(13.5, 600), colore, QStringLiteral("firmaTesto"));
-    t->setWordWrap(true);
-    prima->addWidget(t, 1);
-    col->addLayout(prima);
+    col->addLayout(rigaStato(icona, testo, colore, QStringLiteral("firmaTesto")));
 
     if (firma->fallito()) {
         auto *b = vtBottone(QStringLiteral("Richiedi di nuovo"), VtStileBottone::contorno);
@@ -618,6 +673,14 @@
         });
         col->addWidget(converti);
     }
+
+    // Without a payload every button of this box is disabled, and for the same reason; the notice
+    // under the header card gives the details.
+    if (!p.attivi) {
+        const QList<QPushButton *> bottoni = box->findChildren<QPushButton *>();
+        for (QPushButton *b : bottoni)
+            b->setToolTip(QStringLiteral("Non disponibile: mancano i dati completi del documento."));
+    }
     return box;
 }
 
